Most of the import tests read CSV and KVTML with whatever settings the analysis guesses. The import dialog lets a teacher change those settings, and a mistake there would put wrong words into an exercise without any test failing. Please cover imports whose settings differ from the guess: other columns or languages, sides swapped, another separator or encoding, the header kept or dropped by hand, and other ways of splitting forms. Also cover short previews, a file taken from offer to final records including characters an exercise file cannot hold, and the tab-separated round trip. Existing checks must stay.

The import side of the editor has two halves. An analysis looks at the bytes and proposes a choice, and an import then reads the bytes with a choice. `csvImportieren` with one argument joins the two halves and always uses the guess. A test that goes through it shows that the guess and the reading agree, but it says little about what happens when the teacher picks something else.

That gap matters because the fields of `CsvWahl` exist to be changed. They are the encoding, the separator, the header flag, the term and translation columns, the six-field mode and the way forms are split. If the import ignored `uebersetzung` and always took the second column, most two-column inputs would still read correctly. The same holds for `formen` in `KvtmlWahl`, as long as the inputs only use the default " / " joint.

I therefore want a table test for CSV in which each row sets a choice that the analysis does not make, covering those fields one after another. Besides the expected records, the test also reads the same bytes with the guess and requires a different result. Without that check, a row could become useless: if the guess produced the same records, the row would pass even if the choice were ignored.

Take `Haus;house;maison` followed by `Baum;tree;arbre`. The analysis proposes the first two columns that hold text, so the guessed import pairs Haus with house. With `begriff` 0 and `uebersetzung` 2, the records must be Haus with maison and Baum with arbre. With 1 and 0, they must be house with Haus and tree with Baum. Both expectations follow directly from the column numbers, which count from 0.

The separator row needs some care. In a single row such as `a;b,c`, semicolon and comma each give two cells, so the guess would rest on a tie. I add a second row, `d;e`, which only the semicolon splits. The guess is then the semicolon, and choosing the comma must give "a;b" with "c", followed by "d;e" with an empty translation.

The encoding row reads valid UTF-8 as Windows-1252 on purpose. The two bytes of the umlaut in Häuser must then become the two characters U+00C3 and U+00A4. That is unhelpful text, but it is what the choice asks for, and it proves that the import does not quietly fall back to its own detection. All characters in these rows can be stored in an exercise file, so the guessed import used for the comparison does return a result.

Two edge cases depend on the chosen columns. A row that ends before the chosen translation column should give an empty translation and not fail. A row that has text only in a column that was not chosen is empty on both sides, so it is skipped and counted in `leer`. With columns 0 and 2, the row `;tree;` is such a row, although the guessed columns would keep it.

The header flag has to work in both directions. `Deutsch;Englisch` must become an ordinary record when the flag is off, and an ordinary first row must disappear when it is on. The LibreOffice fixtures are a good second place for this, because `tabellenAusLibreOffice` already verifies that a header is recognised. Reading them again with the flag cleared should give exactly one record more, with the known records after it. I compare the tail rather than spell out the header's words, because the fixtures alone decide those.

For KVTML I use one document with three identifiers and two entries, the second of which has text only in the third language. Choosing identifiers 0 and 1 counts that entry as blank, while choosing 0 and 2 keeps it with an empty term. The text "big/tall" stays whole under the default separator and becomes two forms under `Formtrenner::Strich`. Each choice is read both from the bytes and from the texts that the analysis kept, since either path could go wrong on its own. `kvtmlDreiSprachen` gains the swapped sides as well, with fresh results so that no earlier count can leak into the comparison.

`formenTeilen` sits underneath all of this. Its slash and comma rows so far do not include a text with more than three parts. The declared rule is that the third form keeps any further separator, so "a/b/c/d" must end in "c/d" and "a, b, c, d" in "c, d". A slash with blanks around it should also be split and trimmed under `Formtrenner::Strich`, in contrast to the neighbouring case where " Input / Output " stays whole.

The limit argument `hoechstens` is what the dialog's preview relies on. For the large CSV table of identical rows I ask for three and compare the three records. For KVTML I ask for one and compare it with the first expected record. I do not check `zuViele` after a preview: the flag speaks about what an exercise file can hold, and I would rather not fix its meaning for a read that was cut short.

The individual functions can be right while the way through a file is wrong, so I also want tests that start with `importAnbieten`. The CSV file holds a Greek alpha in its last term. `importLesen` must leave it in place, and `importUebernehmen` must refuse with a reason. Once `ersetzen` is set, it must succeed with records that pass `uebungsdateiTauglich`. I do not assert which letter replaces the alpha or how the reason is worded, because the declarations promise only the nearest letter or an omission, and a failure that names the characters. The KVTML file checks that the offer holds the texts rather than the bytes, and that a changed choice still reaches them.

The round trip in `hinUndZurueck` exports with the default semicolon and lets the import guess. A tab-separated export deserves the same records, so I add it there and pass the choice explicitly: tab, header and six fields. This also shows that `sechsFelder` and `kopfzeile` work when they are set by hand. The records with quotes, semicolons and line breaks are the interesting ones here, since semicolons may stay bare in such a file.

I considered widening `csvLesen` with a choice column instead. That would mix two questions in one table, because its rows are about the guess. Separate tests keep a failure readable: one group says the guess is wrong, the other says a choice is not obeyed. `CsvWahl` needs registering as a metatype so that it can be a data column, and a small helper for the two column numbers keeps the rows short. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * writing text lines, and reading and writing KVTML. A record is a Datensatz of six strings, three
  * term forms followed by three translation forms. Imports return the records together with counts
  * of skipped blank rows, a recognised header and dropped control characters. Analyses return a
- * proposal whose choice can be passed to a second import. Round trips export records and read them
+ * proposal whose choice can be passed to a second import, either as guessed or changed the way the
+ * import dialog lets a teacher change it. Round trips export records and read them
  * back to show that both directions agree.
  */
 #include "austausch.h"
@@ -24,9 +25,11 @@
 // bytes written, and records brought back through export and import.
 
 using Records = QVector<Datensatz>;
-// Registers the record list and the separator enum so QTest data columns can hold them.
+// Registers the record list, the separator enum and the CSV choice so QTest data columns can hold
+// them.
 Q_DECLARE_METATYPE(Records)
 Q_DECLARE_METATYPE(Formtrenner)
+Q_DECLARE_METATYPE(CsvWahl)
 
 namespace {
 
@@ -58,6 +61,21 @@
         + "</text></translation>"
           "<translation id=\"1\"><text>"
         + rechts + "</text></translation></entry>\n";
+}
+
+// Three languages without names, for documents whose choice is not the first two.
+const QByteArray kDreiKennungen(
+    "<identifiers><identifier id=\"0\"/><identifier id=\"1\"/><identifier id=\"2\"/></identifiers>\n");
+
+// A CSV choice of the term and translation columns and the split into forms; everything else as
+// CsvWahl sets it: UTF-8, semicolon, no header, not six fields.
+CsvWahl spaltenwahl(int begriff, int uebersetzung, Formtrenner formen = Formtrenner::LeerStrichLeer)
+{
+    CsvWahl wahl;
+    wahl.begriff = begriff;
+    wahl.uebersetzung = uebersetzung;
+    wahl.formen = formen;
+    return wahl;
 }
 
 } // namespace
@@ -110,7 +128,13 @@
         QTest::newRow("empty") << "" << lsl << QStringList{"", "", ""};
         QTest::newRow("slash") << "he/she/it" << Formtrenner::Strich << QStringList{"he", "she", "it"};
         QTest::newRow("slash, empty second") << "a//c" << Formtrenner::Strich << QStringList{"a", "", "c"};
+        QTest::newRow("slash, blanks trimmed") << " Input / Output " << Formtrenner::Strich
+                                               << QStringList{"Input", "Output", ""};
+        QTest::newRow("slash, rest stays in the third") << "a/b/c/d" << Formtrenner::Strich
+                                                        << QStringList{"a", "b", "c/d"};
         QTest::newRow("comma") << "groß, hoch" << Formtrenner::Komma << QStringList{"groß", "hoch", ""};
+        QTest::newRow("comma, rest stays in the third") << "a, b, c, d" << Formtrenner::Komma
+                                                        << QStringList{"a", "b", "c, d"};
         QTest::newRow("not at all") << " Input / Output " << Formtrenner::Keine
                                     << QStringList{"Input / Output", "", ""};
     }
@@ -295,6 +319,16 @@
                           {"km/h", "", "", "km/h", "mph", ""},
                           paar("Öl", "oil")}));
         QVERIFY(gelesen->kopfzeile);
+
+        // With the header unticked, its row comes first as a record and the others follow
+        // unchanged.
+        CsvWahl ohneKopf = vorschlag.wahl;
+        ohneKopf.kopfzeile = false;
+        Importergebnis alle;
+        QVERIFY(csvImportieren(bytes, ohneKopf, alle));
+        QVERIFY(!alle.kopfzeile);
+        QCOMPARE(alle.records.size(), gelesen->records.size() + 1);
+        QCOMPARE(alle.records.mid(1), gelesen->records);
     }
 
     // A file with three languages, several lessons and blank entries: the
@@ -330,6 +364,21 @@
         QCOMPARE(ergebnis.leer, 2);
         QCOMPARE(behalten.records, ergebnis.records);
         QCOMPARE(behalten.leer, 2);
+        // The two sides swapped: the same entries, each with its forms on the other side.
+        KvtmlWahl gedreht = wahl;
+        gedreht.begriff = wahl.uebersetzung;
+        gedreht.uebersetzung = wahl.begriff;
+        Importergebnis andersherum;
+        Importergebnis andersherumBehalten;
+        QVERIFY(kvtmlImportieren(bytes, gedreht, andersherum));
+        QVERIFY(kvtmlImportieren(*vorschlag.texte, gedreht, andersherumBehalten));
+        QCOMPARE(andersherum.records,
+                 (Records{paar("le chien", "der Hund"),
+                          {"le chat", "la chatte", "", "die Katze", "", ""},
+                          paar("le cheval", "das Pferd")}));
+        QCOMPARE(andersherum.leer, 2);
+        QCOMPARE(andersherumBehalten.records, andersherum.records);
+        QCOMPARE(andersherumBehalten.leer, 2);
         // English for the term side: the entry without English keeps its French.
         wahl.begriff = QStringLiteral("1");
         QVERIFY(kvtmlImportieren(bytes, wahl, ergebnis));
@@ -375,6 +424,81 @@
         QTEST(vorschlag.spalten, "spalten");
     }
 
+    // What a teacher changes in the import dialog: bytes read with a choice
+    // that the analysis does not make for them.
+    void csvWaehlen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CsvWahl>("wahl");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<int>("blank");
+
+        const QByteArray dreiSpalten("Haus;house;maison\r\nBaum;tree;arbre\r\n");
+        QTest::newRow("columns swapped")
+            << dreiSpalten << spaltenwahl(1, 0) << Records{paar("house", "Haus"), paar("tree", "Baum")} << 0;
+        QTest::newRow("third column as translation")
+            << dreiSpalten << spaltenwahl(0, 2) << Records{paar("Haus", "maison"), paar("Baum", "arbre")} << 0;
+        QTest::newRow("row that ends before the chosen column")
+            << QByteArray("Haus;house;maison\r\nBaum;tree\r\n") << spaltenwahl(0, 2)
+            << Records{paar("Haus", "maison"), paar("Baum", "")} << 0;
+        // The second row has text, but none in the chosen columns, so it counts as blank.
+        QTest::newRow("row empty in the chosen columns")
+            << QByteArray("Haus;house;maison\r\n;tree;\r\n") << spaltenwahl(0, 2)
+            << Records{paar("Haus", "maison")} << 1;
+
+        QTest::newRow("forms split at slashes")
+            << QByteArray("he/she;er/sie\r\n") << spaltenwahl(0, 1, Formtrenner::Strich)
+            << Records{{"he", "she", "", "er", "sie", ""}} << 0;
+        QTest::newRow("forms split at commas")
+            << QByteArray("groß, hoch;big, tall\r\n") << spaltenwahl(0, 1, Formtrenner::Komma)
+            << Records{{"groß", "hoch", "", "big", "tall", ""}} << 0;
+        QTest::newRow("forms not split")
+            << QByteArray("Input / Output;Ein / Aus\r\n") << spaltenwahl(0, 1, Formtrenner::Keine)
+            << Records{paar("Input / Output", "Ein / Aus")} << 0;
+
+        // The semicolon splits both rows and is guessed; the comma splits only the first.
+        CsvWahl komma;
+        komma.trenner = ',';
+        QTest::newRow("another separator")
+            << QByteArray("a;b,c\r\nd;e\r\n") << komma << Records{paar("a;b", "c"), paar("d;e", "")} << 0;
+
+        QTest::newRow("header kept as a record")
+            << QByteArray("Deutsch;Englisch\r\nHaus;house\r\n") << CsvWahl()
+            << Records{paar("Deutsch", "Englisch"), paar("Haus", "house")} << 0;
+        CsvWahl mitKopf;
+        mitKopf.kopfzeile = true;
+        QTest::newRow("ordinary first row taken as the header")
+            << QByteArray("Haus;house\r\nBaum;tree\r\n") << mitKopf << Records{paar("Baum", "tree")} << 0;
+
+        // Six cells, of which only the first and the fourth are wanted.
+        QTest::newRow("two of six columns")
+            << QByteArray("Haus;Hof;Heim;house;yard;home\r\n") << spaltenwahl(0, 3)
+            << Records{paar("Haus", "house")} << 0;
+
+        // Valid UTF-8 read as Windows-1252: each byte of the umlaut is a character of its own.
+        CsvWahl cp1252;
+        cp1252.kodierung = Kodierung::Windows1252;
+        QTest::newRow("another encoding")
+            << QByteArray("H\xc3\xa4user;houses\r\n") << cp1252
+            << Records{paar(QStringLiteral("H\u00C3\u00A4user"), "houses")} << 0;
+    }
+    void csvWaehlen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CsvWahl, wahl);
+        QFETCH(Records, records);
+        Importergebnis ergebnis;
+        QVERIFY(csvImportieren(bytes, wahl, ergebnis));
+        QCOMPARE(ergebnis.records, records);
+        QTEST(ergebnis.leer, "blank");
+        QCOMPARE(ergebnis.kopfzeile, wahl.kopfzeile);
+        QVERIFY(!ergebnis.zuViele);
+        // The guess reads the bytes differently, so it was the choice that gave these records.
+        const std::optional<Importergebnis> geraten = csvImportieren(bytes);
+        QVERIFY(geraten);
+        QVERIFY(geraten->records != records);
+    }
+
     void csvGrenzen()
     {
         QByteArray bytes;
@@ -384,6 +508,10 @@
         const std::optional<Importergebnis> full = csvImportieren(bytes);
         QVERIFY(full);
         QCOMPARE(full->records.size(), 32767);
+        // A preview gets as many records as it asks for, though the rows go on.
+        Importergebnis vorschau;
+        QVERIFY(csvImportieren(bytes, csvAnalysieren(bytes).wahl, vorschau, 3));
+        QCOMPARE(vorschau.records, Records(3, paar("a", "b")));
         // More rows than an exercise file holds: the first 32767, and said so.
         Importergebnis mehr;
         // The three-argument form takes a choice and fills an output. One row more still succeeds
@@ -700,6 +828,58 @@
             QTEST(*records, "records");
     }
 
+    // Languages and form separators other than the guessed ones, read from
+    // the bytes and from the texts the analysis kept.
+    void kvtmlWaehlen_data()
+    {
+        QTest::addColumn<QString>("begriff");
+        QTest::addColumn<QString>("uebersetzung");
+        QTest::addColumn<Formtrenner>("formen");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<int>("blank");
+        // The second entry has a text only in language 2, so it is blank for any choice without it.
+        QTest::newRow("forms split at slashes") << "0" << "1" << Formtrenner::Strich
+                                                << Records{{"groß, hoch", "", "", "big", "tall", ""}} << 1;
+        QTest::newRow("forms split at commas") << "0" << "1" << Formtrenner::Komma
+                                               << Records{{"groß", "hoch", "", "big/tall", "", ""}} << 1;
+        QTest::newRow("forms not split") << "0" << "2" << Formtrenner::Keine
+                                         << Records{paar("groß, hoch", "grand / haut"), paar("", "seul")} << 0;
+        QTest::newRow("sides swapped") << "1" << "0" << Formtrenner::LeerStrichLeer
+                                       << Records{paar("big/tall", "groß, hoch")} << 1;
+        QTest::newRow("third language as the term")
+            << "2" << "0" << Formtrenner::LeerStrichLeer
+            << Records{{"grand", "haut", "", "groß, hoch", "", ""}, paar("seul", "")} << 0;
+    }
+    void kvtmlWaehlen()
+    {
+        QFETCH(QString, begriff);
+        QFETCH(QString, uebersetzung);
+        QFETCH(Formtrenner, formen);
+        QFETCH(Records, records);
+        const QByteArray bytes =
+            kvtml("<entry id=\"0\"><translation id=\"0\"><text>groß, hoch</text></translation>"
+                  "<translation id=\"1\"><text>big/tall</text></translation>"
+                  "<translation id=\"2\"><text>grand / haut</text></translation></entry>\n"
+                  "<entry id=\"1\"><translation id=\"2\"><text>seul</text></translation></entry>\n",
+                  kDreiKennungen);
+        KvtmlVorschlag vorschlag;
+        QVERIFY(kvtmlAnalysieren(bytes, vorschlag));
+        QVERIFY(vorschlag.texte);
+        const KvtmlWahl wahl{begriff, uebersetzung, formen};
+        Importergebnis ergebnis;
+        QVERIFY(kvtmlImportieren(bytes, wahl, ergebnis));
+        QCOMPARE(ergebnis.records, records);
+        QTEST(ergebnis.leer, "blank");
+        Importergebnis behalten;
+        QVERIFY(kvtmlImportieren(*vorschlag.texte, wahl, behalten));
+        QCOMPARE(behalten.records, records);
+        QTEST(behalten.leer, "blank");
+        // A preview of one record gives the first.
+        Importergebnis vorschau;
+        QVERIFY(kvtmlImportieren(*vorschlag.texte, wahl, vorschau, 1));
+        QCOMPARE(vorschau.records, records.mid(0, 1));
+    }
+
     // Parsed in a buffer of its own, which the parse overwrites, a document
     // is read once more only where a text mixes nodes, and gives the same.
     void kvtmlImEigenenPuffer_data()
@@ -768,6 +948,78 @@
         // entry, giving the same records as from memory.
         QVERIFY(dateiImportieren(pfad, ergebnis));
         QCOMPARE(ergebnis.records, (Records{{"a", "b", "", "x", "", ""}, paar("Haus", "house")}));
+    }
+
+    // The import dialog's way through a real file: the offer with its
+    // guesses, a preview with a changed choice, and the records taken over.
+    void csvAngebotAusDatei()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("liste.csv"));
+        // The last term is a Greek alpha, which an exercise file cannot hold.
+        const QByteArray bytes("Haus;house;maison\r\nBaum;tree;arbre\r\n\xCE\xB1;alpha;alpha\r\n");
+        QVERIFY(schreiben(pfad, bytes));
+        Importangebot angebot;
+        QVERIFY(importAnbieten(pfad, angebot));
+        QCOMPARE(int(angebot.format), int(Austauschformat::Csv));
+        QCOMPARE(angebot.bytes, bytes);
+        QCOMPARE(angebot.csv.spalten, 3);
+        QCOMPARE(angebot.csv.ersteZeile, (QStringList{"Haus", "house", "maison"}));
+
+        Importwahl wahl = angebot.vorschlag();
+        QVERIFY(!wahl.ersetzen);
+        wahl.csv.uebersetzung = 2;
+        Importergebnis vorschau;
+        QVERIFY(importLesen(angebot, wahl, vorschau, 2));
+        QCOMPARE(vorschau.records, (Records{paar("Haus", "maison"), paar("Baum", "arbre")}));
+
+        // Reading leaves the alpha in its record, for the dialog to name.
+        Importergebnis gelesen;
+        QVERIFY(importLesen(angebot, wahl, gelesen));
+        QCOMPARE(gelesen.records.size(), 3);
+        QCOMPARE(gelesen.records.constLast(), paar("α", "alpha"));
+        QVERIFY(!uebungsdateiTauglich(gelesen.records));
+        const Unhaltbar unhaltbar = unhaltbareZeichen(gelesen.records);
+        QCOMPARE(unhaltbar.zeichen.size(), 1);
+        QCOMPARE(unhaltbar.saetze, 1);
+
+        // Taking the records over is refused until the choice replaces such characters.
+        Importergebnis abgelehnt;
+        const Result grund = importUebernehmen(angebot, wahl, abgelehnt);
+        QVERIFY(!grund);
+        QVERIFY(!grund.error.isEmpty());
+        wahl.ersetzen = true;
+        Importergebnis uebernommen;
+        QVERIFY(importUebernehmen(angebot, wahl, uebernommen));
+        QCOMPARE(uebernommen.records.size(), 3);
+        QCOMPARE(uebernommen.records.mid(0, 2), vorschau.records);
+        QCOMPARE(uebernommen.records.constLast().Spr2A, QStringLiteral("alpha"));
+        QVERIFY(uebungsdateiTauglich(uebernommen.records));
+    }
+
+    // The same for a KDE file, whose offer keeps the texts and not the bytes.
+    void kvtmlAngebotAusDatei()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("liste.kvtml"));
+        QVERIFY(schreiben(pfad, kvtml(eintrag("Haus", "house") + eintrag("er/sie", "he/she"), kDreiKennungen)));
+        Importangebot angebot;
+        QVERIFY(importAnbieten(pfad, angebot));
+        QCOMPARE(int(angebot.format), int(Austauschformat::Kvtml));
+        QVERIFY(angebot.bytes.isEmpty());
+        QVERIFY(angebot.kvtml.texte);
+        QCOMPARE(angebot.kvtml.sprachen.size(), 3);
+
+        Importwahl wahl = angebot.vorschlag();
+        wahl.kvtml.begriff = QStringLiteral("1");
+        wahl.kvtml.uebersetzung = QStringLiteral("0");
+        wahl.kvtml.formen = Formtrenner::Strich;
+        Importergebnis vorschau;
+        QVERIFY(importLesen(angebot, wahl, vorschau, 1));
+        QCOMPARE(vorschau.records, Records{paar("house", "Haus")});
+        Importergebnis uebernommen;
+        QVERIFY(importUebernehmen(angebot, wahl, uebernommen));
+        QCOMPARE(uebernommen.records, (Records{paar("house", "Haus"), {"he", "she", "", "er", "sie", ""}}));
     }
 
     // No entity a DTD declares is expanded, internal or external: a file
@@ -874,6 +1126,16 @@
         QCOMPARE(csv->records, records);
         QCOMPARE(csv->leer, 0);
 
+        // The same tab-separated, read with the choice set by hand instead of guessed.
+        CsvWahl wahl;
+        wahl.trenner = '\t';
+        wahl.kopfzeile = true;
+        wahl.sechsFelder = true;
+        Importergebnis tsv;
+        QVERIFY(csvImportieren(csvExportieren(records, '\t'), wahl, tsv));
+        QCOMPARE(tsv.records, records);
+        QCOMPARE(tsv.leer, 0);
+
         const std::optional<QByteArray> body = kvtmlExportieren(records, QStringLiteral("Liste"));
         QVERIFY(body);
         const std::optional<Records> kvtmlRecords = kvtmlImportieren(*body);
